The bed file tests promise that a refused file changes neither the bed nor the parameter samples, but they check very little of it. After a refusal by name they look at one erodibility value and the sample count, and the file refused during a mesh load states the same two layers as the settings. A half-applied file could pass unnoticed. The tests should compare the bed values, counts, component list and samples with those before the refusal, cover files cut at each line end and a bed that was itself read from a file, and confirm the whole default bed after a refused mesh load.

The contract is simple: when a bed file is refused, the bed and the parameter samples stay as they were. The project header says the same of LoadBedProperties, which returns 0 after its message with nothing changed. The tests ought to hold the program to that in full, because a half-applied bed is the kind of fault a user would only notice much later, in a solver run.

At present BadBedFilesAreRefusedAndChangeNothing asserts far less than its name says. Inside the loop it checks the message, the erodibility at index 1 and the sample count of the parameter set. After the missing file it checks only the message text. Nothing there looks at the layer thickness, the composition, the counts in the settings and the case mesh, the component list or the contents of the samples.

Take the first bad text, the good file with its last 20 characters gone. The saved file holds a porosity of 0.45 for the second sample. Suppose a loader copied the samples into the parameter set before it noticed the cut line. The count would still be 2 and the erodibility still 7.0, so every present assertion would pass. If I give that sample a porosity of 0.9 beforehand and compare the samples afterwards, 0.45 shows up against 0.9 and the test fails as it should.

The same goes for the layers. With 0.25 stored in the second thickness component at index 5, a loader that wrote the file's 0.05 there would go unseen today. Comparing the values of every variable and field component catches it, whichever node or layer is hit.

I could add more single assertions to the loop, one per quantity. That grows with each bed variable and still leaves holes, because someone has to remember each name. A snapshot taken before the refusal and compared after it is shorter at the point of use and covers the data set as a whole. So the fixture gets a BedState, a function that fills it and a function that compares it.

Another option is to save the bed again after each refusal and compare the text with the earlier file. I do not want that as the main check, because a save is itself not neutral: it copies counts from the parameter set into the case mesh, so it could repair the very damage I am looking for. The saved text also cuts the erodibility to a whole number. Reading the state directly avoids both problems.

The values go into a multimap keyed by name, with the component index added for fields. Looking up a variable by name can move it within the data set's list, so a comparison by position would be fragile, whereas a comparison by name is not. A multimap rather than a map also means that a duplicate variable or field left behind by a failed read makes the two states differ instead of being swallowed.

The component list is compared by pointer. Within one loaded mesh a refusal has no reason to replace the fields, so the same addresses are the right expectation. A loader that rebuilt the fields with equal values would be caught by this, and it matters because the list would otherwise risk pointing at fields that no longer exist. The pointers are only compared, not followed, so the check is safe even when it fails.

The list of bad texts also has a gap in depth. It fails in the last line, at the sample count and in the first two numbers, but nowhere in between. The saved file has a fixed structure, so ending it after any earlier line leaves numbers missing. I generate those texts from the good file by searching backwards for each line end, which covers the stop after the header, among the samples and between nodes without a row of hand-written strings.

There is one more situation worth its own test. In the existing one the bed in place is the default bed with a few values altered. Users will more often have a bed that came from a file, where the settings already carry that file's counts. The new test reads a two-class, two-layer file and then offers one that states one class and one layer, has a complete sample table and stops after the first node. I keep its sample count at 2, so the question about disagreeing samples has no part in the outcome.

RefusedBedFileOnMeshLoadLeavesTheDefaultBed has a different weakness. Its file begins with two classes and two layers, and two layers is exactly what the fixture sets. If the refused header leaked its layer count, the leaked 2 would equal the wanted 2. With a header of one class, four layers and a least thickness of 0.3, a leak gives 4 where 2 is expected. The text still stops before the sample count, so the refusal itself is the same as before.

In that test there is no earlier state to compare with, since the mesh is only loaded once. Here saving is the right tool, because the text of a saved default bed is already known from the first test of the file. I move that expected text into a helper that takes the erodibilities of indices 1 and 4. The first test then asks for "1" and "-1", and the refused mesh load asks for "1" and "1". The layer counts are asserted before the save, so the save cannot hide a leak.

I fill the samples only after the mesh load in that test, as the first test does. A default bed probably does not depend on the parameter set's least thickness, but loading first keeps the conditions the same as where the expected text is already established. For the same reason I use one refused file there rather than a loop of several mesh loads.

The assertions that exist today all stay: the messages, the 7.0, the sample count, the first component pointer and the full saved text. Each comparison also takes a context string, so that a failure among the many cut files says which text caused it. The only new includes are the map and vector headers, and the program itself needs no change, since it is documented to behave this way already.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MeshFileFixture.h"
 #include "formats/ModelParameterSet.h"
@@ -52,6 +54,60 @@
   // Looks the variable up on each call, so a bed read in between cannot leave a test with an old
   // pointer.
   CVariable* Erodibility() { return Data()->GetVariable("Bed Erodibility"); }
+
+  // What a bed file may change when it is taken, and must leave alone when it is refused.
+  struct BedState {
+    // By name, a field component under the field's name and its index. A multimap, so that a
+    // second variable or field of one name shows too.
+    std::multimap<std::string, std::vector<double>> values;
+    std::vector<const CVariable*> components;
+    // Size classes, bed layers and bed samples, in this order.
+    std::vector<int> settingsCounts;
+    std::vector<int> meshCounts;
+    double meshMinThickness = 0.0;
+    int parameterClasses = 0;
+    double parameterMinThickness = 0.0;
+    // The fractions and the porosity of each sample in use.
+    std::vector<std::vector<double>> parameterSamples;
+  };
+
+  BedState CurrentBed() {
+    BedState state;
+    const auto keep = [&state](const std::string& name, const CVariable& variable) {
+      const CVariable::Values& values = variable.GetValues();
+      state.values.emplace(name, std::vector<double>(values.begin(), values.end()));
+    };
+    for (const CVariable* variable : Data()->VariableIndex()) keep(variable->GetName(), *variable);
+    for (CField* field : Data()->FieldIndex()) {
+      for (int c = 0; c < field->GetComponentCount(); ++c)
+        keep(field->GetName() + " " + std::to_string(c), *field->GetComponent(c));
+    }
+    const CCaseMesh& mesh = project.CaseMesh();
+    for (const CVariable* component : mesh.m_pBedComponents) state.components.push_back(component);
+    state.settingsCounts = {settings.sizeClassCount, settings.bedLayerCount,
+                            settings.bedSampleCount};
+    state.meshCounts = {mesh.m_nSizeClasses, mesh.m_nBedLayers, mesh.m_nBedSamples};
+    state.meshMinThickness = mesh.m_dMinLayerThickness;
+    const CModelParameterSet& parameters = project.ModelParameters();
+    state.parameterClasses = parameters.numberOfSizeClasses;
+    state.parameterMinThickness = parameters.minThickness;
+    for (int k = 0; k < parameters.sampleCount; ++k)
+      state.parameterSamples.push_back(parameters.bedSamples[k].GetValues());
+    return state;
+  }
+
+  // The components are compared as pointers: within one loaded mesh a refusal replaces no field.
+  void ExpectBed(const BedState& expected, const std::string& context) {
+    const BedState now = CurrentBed();
+    EXPECT_EQ(now.values, expected.values) << context;
+    EXPECT_EQ(now.components, expected.components) << context;
+    EXPECT_EQ(now.settingsCounts, expected.settingsCounts) << context;
+    EXPECT_EQ(now.meshCounts, expected.meshCounts) << context;
+    EXPECT_DOUBLE_EQ(now.meshMinThickness, expected.meshMinThickness) << context;
+    EXPECT_EQ(now.parameterClasses, expected.parameterClasses) << context;
+    EXPECT_DOUBLE_EQ(now.parameterMinThickness, expected.parameterMinThickness) << context;
+    EXPECT_EQ(now.parameterSamples, expected.parameterSamples) << context;
+  }
 };
 
 // Row j comes before column i, both counted from 1. The erodibility is passed as text because the
@@ -63,6 +119,19 @@
          "2\t0.05000000\t1.00000000\r\n";
 }
 
+// The whole file saved for the 3 x 2 mesh with the samples of SetUpSamples and the default bed,
+// but for the erodibility of the nodes with index 1 and 4.
+std::string SavedBedText(const std::string& erodibility1, const std::string& erodibility4) {
+  // The header is the class count and the layer count, then the least thickness and the sample
+  // count. Sample lines put the porosity before the fractions, the reverse of the table in memory.
+  // Row 2 starts at column 2 because node 3 is dead.
+  return std::string("2\t2\r\n0.10000000\r\n2\r\n") +
+         "1\t0.35000000\t0.30000000\t0.70000000\t\r\n"
+         "2\t0.45000000\t0.60000000\t0.40000000\t\r\n" +
+         NodeLines(1, 1, "1") + NodeLines(1, 2, erodibility1) + NodeLines(1, 3, "1") +
+         NodeLines(2, 2, erodibility4) + NodeLines(2, 3, "1");
+}
+
 TEST_F(CaseBedFiles, SavedFileHoldsTheSamplesAndEveryWetNode) {
   LoadGeometry(kThreeByTwo);
   SetUpSamples();
@@ -71,15 +140,7 @@
   Erodibility()->SetValue(1, 1.7);
   Erodibility()->SetValue(4, -1.7);
   ASSERT_EQ(project.SaveBedProperties(BedPath(), settings.projectBasePath), 1);
-  // The header is the class count and the layer count, then the least thickness and the sample
-  // count. Sample lines put the porosity before the fractions, the reverse of the table in memory.
-  // Row 2 starts at column 2 because node 3 is dead.
-  const std::string expected = std::string("2\t2\r\n0.10000000\r\n2\r\n") +
-                               "1\t0.35000000\t0.30000000\t0.70000000\t\r\n"
-                               "2\t0.45000000\t0.60000000\t0.40000000\t\r\n" +
-                               NodeLines(1, 1, "1") + NodeLines(1, 2, "1") + NodeLines(1, 3, "1") +
-                               NodeLines(2, 2, "-1") + NodeLines(2, 3, "1");
-  EXPECT_EQ(CTempFolder::Read(BedPath()), expected);
+  EXPECT_EQ(CTempFolder::Read(BedPath()), SavedBedText("1", "-1"));
   EXPECT_EQ(platform.ProgressBars().back().caption, "Saving Bed Properties...");
   // Saving also copies the class and sample counts of the parameter set into the case mesh.
   EXPECT_EQ(project.CaseMesh().m_nSizeClasses, 2);
@@ -205,14 +266,22 @@
   const std::string good = CTempFolder::Read(BedPath());
   // The good file holds 1 for this node, so 7 shows that nothing was stored before the refusal.
   Erodibility()->SetValue(1, 7.0);
+  // Likewise a thickness and a porosity that differ from the 0.05 and the 0.45 of the file.
+  Data()->GetField("Layer Thickness")->GetComponent(1)->SetValue(5, 0.25);
+  project.ModelParameters().bedSamples[1].SetValue(2, 0.9);
+  const BedState before = CurrentBed();
   // The cases fail at different depths: in the last line, at the sample count, and at the first
   // and second number of the header.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       good.substr(0, good.size() - 20),  // the last layer line cut
       "2\t2\r\n0.1\r\n501\r\n",          // more samples than the table holds
       "-1\t2\r\n0.1\r\n0\r\n",           // a negative class count
       "2\tx\r\n",                        // no number
   };
+  // Then the good file ended after each of its lines but the last, from the back to the front.
+  for (std::size_t end = good.rfind('\n', good.size() - 2); end != std::string::npos;
+       end = good.rfind('\n', end - 1))
+    cases.push_back(good.substr(0, end + 1));
   for (const std::string& text : cases) {
     folder.Write("river_Case1/bad.bed", text);
     platform.ExpectNotice();
@@ -221,17 +290,46 @@
     EXPECT_EQ(platform.Messages().back().caption, "QOVA_GUI-File Error");
     EXPECT_DOUBLE_EQ(Erodibility()->GetValue(1), 7.0) << text;
     EXPECT_EQ(project.ModelParameters().sampleCount, 2);
+    ExpectBed(before, text);
   }
   // A missing bed file is reported too when it is asked for by name.
   platform.ExpectNotice();
   project.LoadBedProperties(CaseFolder() + "/missing.bed");
   EXPECT_EQ(platform.Messages().back().text, "Fail to load .bed file !");
+  ExpectBed(before, "missing.bed");
+}
+
+// The bed in place may itself come from a file. A later file that is refused after its whole
+// header and sample table leaves that bed with its counts and samples.
+TEST_F(CaseBedFiles, RefusedBedFileLeavesTheBedReadBefore) {
+  LoadGeometry(kThreeByTwo);
+  SetUpSamples();
+  Erodibility()->SetValue(4, -1.7);
+  ASSERT_EQ(project.SaveBedProperties(BedPath(), settings.projectBasePath), 1);
+  project.LoadBedProperties(BedPath());
+  const BedState before = CurrentBed();
+  ASSERT_EQ(before.settingsCounts, (std::vector<int>{2, 2, 2}));
+
+  // One class and one layer in place of two, and other numbers throughout. The sample count
+  // agrees with the parameter set, and only the first node has its lines.
+  folder.Write("river_Case1/bad.bed",
+               "1\t1\r\n0.3\r\n2\r\n"
+               "1\t0.5\t1\r\n"
+               "2\t0.6\t1\r\n"
+               "1\t1\t9\t-90\t90\r\n"
+               "1\t0.2\t1\r\n");
+  platform.ExpectNotice();
+  project.LoadBedProperties(CaseFolder() + "/bad.bed");
+  EXPECT_EQ(platform.Messages().back().text, "Fail to load .bed file !");
+  ExpectBed(before, "bad.bed");
+  EXPECT_DOUBLE_EQ(Erodibility()->GetValue(4), -1.0);
 }
 
 TEST_F(CaseBedFiles, RefusedBedFileOnMeshLoadLeavesTheDefaultBed) {
   // The text stops after the least thickness, before the sample count. It has to lie in the case
-  // folder before the mesh is loaded.
-  folder.Write("river_Case1/river.bed", "2\t2\r\n0.1\r\n");
+  // folder before the mesh is loaded. Its four layers differ from the two of the settings, so a
+  // count taken from the refused header shows.
+  folder.Write("river_Case1/river.bed", "1\t4\r\n0.3\r\n");
   platform.ExpectNotice();
   LoadGeometry(kThreeByTwo);
   EXPECT_EQ(platform.Messages().back().text, "Fail to load .bed file !");
@@ -239,6 +337,12 @@
   // The refusal must leave the component list pointing into the default bed's fields.
   EXPECT_EQ(project.CaseMesh().m_pBedComponents[0],
             Data()->GetField("Layer Thickness")->GetComponent(0));
+  EXPECT_EQ(settings.bedLayerCount, 2);
+  EXPECT_EQ(project.CaseMesh().m_nBedLayers, 2);
+  // Saved, every wet node has the lines of the default bed.
+  SetUpSamples();
+  ASSERT_EQ(project.SaveBedProperties(BedPath(), settings.projectBasePath), 1);
+  EXPECT_EQ(CTempFolder::Read(BedPath()), SavedBedText("1", "1"));
 }
 
 // The table's full size: every one of 500 samples goes out and comes back into the set.
